Several command tests do not prove what ends up in the caller's buffers. Some commands run on a buffer that already holds the bytes they are about to return, so the test would pass even if they wrote nothing. Others have their answer unchecked or only sampled. Please make the tests for uio_inpOutAll, the uio2_* exchanges and uio_cmd show that the complete answer arrives. Also show that uio_inpAll, uio2_inp and uio2_getSys leave their buffers untouched when a write fails, a reply is missing or the reply search gives up. The library itself must stay unchanged.

The clearest fault is in the short-answer test. uio_outInpAll has just filled x and y, and the test confirms 0x12 and 0x34. Then uio_inpOutAll runs with the same two variables, and the only check on its answer is that x equals 0x12. That value was there before the call, so a uio_inpOutAll that returned 0 and wrote nothing would pass. Its second output, y, is not compared after the call at all.

The long-command test has the same weakness in a less obvious form. The board answers each exchange with the same report, whose byte i holds 0x80 + i. uio2_Outin is checked properly, because ports goes in as 1 to 7 and comes out as 0x82 to 0x88. After uio2_outIn, however, ports is not compared directly. uio2_inOut then starts with a buffer that already contains 0x82 to 0x88, and so does uio2_inp. Neither has its return value or its resulting buffer checked.

There is one indirect check in that stretch. uio2_inOut must send 0x82 in byte 2, which shows that uio2_outIn stored at least the first answer byte. I want to keep this check, because it also proves that uio2_inOut sends the current buffer. It says nothing about the other six bytes from uio2_outIn, though, and nothing about the answer to uio2_inOut itself.

The system-data pair ends the same way. After uio2_setSys, the test looks at sys[0] and sys[14] only. uio2_getSys then gets the same array and the same answer, and only its command byte 0xF9 is checked. Even a full comparison of sys after that call would prove little, since the expected bytes are already in it.

The obvious remedy is to clear the buffer before each call. For uio_inpOutAll I do exactly that: x and y become 0, and then both must come back as 0x12 and 0x34. With the present lines, a call that writes nothing leaves 0x12 in x and passes. With the new lines, it leaves 0 in x and fails, and y is covered by the same reasoning.

For the long commands, clearing would break the useful check that uio2_inOut sends 0x82. I therefore add a second answer, whose byte i holds 0x40 + i, and switch the board between the two. uio2_inOut still sends 0x82 in byte 2, but its answer must now turn ports into 0x42 to 0x48. The board then goes back to the first answer, and uio2_inp must turn ports into 0x82 to 0x88 again. At each step the buffer differs from the expected result, so a skipped copy shows up.

The same alternation suits uio2_getSys. After uio2_setSys I compare all fifteen bytes of sys with bytes 2 to 16 of the first answer, which goes beyond the two samples. Then the board changes to the second answer, and uio2_getSys must bring 0x42 to 0x50. Because the answer bytes increase, a copy that starts one byte too early or too late also fails. I check the return values of uio2_outIn, uio2_inOut, uio2_inp and uio2_getSys too, so a failed exchange is reported where it happens.

The raw command test checks d[0] and d[59] for 0x5A and nothing between them. A copy that missed bytes in the middle would pass. Comparing d with a sixty-byte array filled with 0x5A includes both of those checks and closes the gap. The answer there is uniform, so this still does not say which report byte lands in which caller byte. I leave that mapping out, because I would have to confirm it in the implementation before writing an expectation for it.

The test that takes the matching long report instead of the next one starts with a zeroed d and checks only d[0]. The matching report sets byte 2 to 0x33 and byte 64 to the sequence, and its other bytes are presumably zero. With a zeroed buffer, even a full comparison would not reveal whether the other six bytes were written. Filling d with 0x77 first and expecting 0x33 followed by six zeros settles this. A one-byte copy would leave 0x77 in d[1], which fails the comparison.

Failures need the opposite proof. In the give-up case of the reply search, x is set to 0x77 and must survive, but y is neither prepared nor compared. I give y a value of its own, 0x78, and require it to survive as well. The comment there says that the search leaves x alone, so it has to mention both outputs.

That case covers only a short command, while uio2_inp and uio2_getSys fill larger buffers. I add one test that runs uio_inpAll, uio2_inp and uio2_getSys through three failures and compares all their outputs each time. The unmatched report is 0xEE in every byte. The starting values are 0x11 and 0x22 for x and y, 1 to 7 for the ports and 1 to 15 for the system data. If any command copied the last report it had read, 0xEE would appear in its buffer.

The order of the three failures is deliberate. First the board sends one stale report and then falls silent, which should give 2. Next it sends one report more than kMaxComparedReplies, which is 101, and the search should give up with 3. Refused writes come last and should give 1. How the library recovers after a refused write is a separate question, and with this order the test does not depend on it. In the first two cases each command uses up the replies queued for it, so nothing is left over for the next one.

The 0xEE filler must not match a sequence number by accident. The exchange numbers are small values such as 17, well below 0xEE, in both the short layout at byte 7 and the long layout at byte 64. The header declares a single exchange function for both layouts and one limit constant, so the long commands probably share the limit that the short case already demonstrates. Still, this is the one expectation I would compare with the implementation if the new test failed.

Everything here stays within the tests, and the simulated board already offers what I need: a responder that can be swapped, a reply queue and a switch for refused writes. Nothing that is checked today becomes weaker. The sent-report comparisons stay, and where I replace single-byte samples, the full comparison includes them. I could have written a separate test for the successful answers too, but the misleading checks would then remain next to it, and a reader would still trust them.

@@ -186,9 +186,14 @@
   EXPECT_EQ(x, 0x12);
   EXPECT_EQ(y, 0x34);
 
+  // x and y still hold 0x12 and 0x34, the very bytes that uio_inpOutAll answers with, so both are
+  // cleared before the call.
+  x = 0;
+  y = 0;
   EXPECT_EQ(lib.uio_inpOutAll(0x03, 0x04, &x, &y), 0);
   EXPECT_EQ(board->written.back()[1], 0x24);
   EXPECT_EQ(x, 0x12);
+  EXPECT_EQ(y, 0x34);
 
   // inputUSBIO(0, 1) and uio_readPort on port 0 both return answer byte 2 (0xAB).
   EXPECT_EQ(lib.inputUSBIO(0, 1), 0xAB);
@@ -221,14 +226,57 @@
     b.replies.push_back({ReadStatus::Ok, written});
   };
   x = 0x77;
-  // A search that gave up returns 3 and leaves x alone. readTimeouts shows 101 reads, each with a
-  // timeout. The same failure is 1 from uio_readPort and -1 from inputUSBIO.
+  y = 0x78;
+  // A search that gave up returns 3 and leaves x and y alone. readTimeouts shows 101 reads, each
+  // with a timeout. The same failure is 1 from uio_readPort and -1 from inputUSBIO.
   EXPECT_EQ(lib.uio_inpAll(&x, &y), 3);
   EXPECT_EQ(board->readTimeouts.size(), 101u);
   EXPECT_EQ(x, 0x77);
+  EXPECT_EQ(y, 0x78);
   uint8_t value = 0;
   EXPECT_EQ(lib.uio_readPort(&value, 0, 0), 1);
   EXPECT_EQ(lib.inputUSBIO(0, 0), -1);
+}
+
+TEST_F(Commands, FailedExchangesLeaveTheCallersBuffersAlone) {
+  auto board = addReadyBoard();
+  // Every byte of the stale report is 0xEE. No sequence number reaches that value, so the report
+  // matches no command, and a copy of it into a buffer would show.
+  const Bytes stale(65, 0xEE);
+  uint8_t x = 0x11;
+  uint8_t y = 0x22;
+  const std::array<uint8_t, 7> portsBefore{1, 2, 3, 4, 5, 6, 7};
+  auto ports = portsBefore;
+  std::array<uint8_t, 15> sysBefore{};
+  std::iota(sysBefore.begin(), sysBefore.end(), uint8_t{1});
+  auto sys = sysBefore;
+  const auto expectFailure = [&](int result) {
+    SCOPED_TRACE("result " + std::to_string(result));
+    EXPECT_EQ(lib.uio_inpAll(&x, &y), result);
+    EXPECT_EQ(lib.uio2_inp(ports.data()), result);
+    EXPECT_EQ(lib.uio2_getSys(sys.data()), result);
+    EXPECT_EQ(x, 0x11);
+    EXPECT_EQ(y, 0x22);
+    EXPECT_EQ(ports, portsBefore);
+    EXPECT_EQ(sys, sysBefore);
+  };
+
+  // One stale report, then silence: the second read times out.
+  board->respond = [&stale](SimulatedBoard& b, const Bytes&) {
+    b.replies.push_back({ReadStatus::Ok, stale});
+  };
+  expectFailure(2);
+
+  // Stale reports up to and beyond the search limit.
+  board->respond = [&stale](SimulatedBoard& b, const Bytes&) {
+    for (int i = 0; i <= kMaxComparedReplies; ++i)
+      b.replies.push_back({ReadStatus::Ok, stale});
+  };
+  expectFailure(3);
+
+  // The command itself is refused.
+  board->failWrites = true;
+  expectFailure(1);
 }
 
 TEST_F(Commands, FailedOrTimedOutReadsGiveTwoAndNeverWaitLongerThanASecond) {
@@ -283,6 +331,10 @@
   Bytes answer(65, 0);
   // Answer byte i holds 0x80 + i, so bytes 2 to 8 carry 0x82 to 0x88.
   std::iota(answer.begin(), answer.end(), uint8_t{0x80});
+  // The other answer holds 0x40 + i in byte i. The board alternates between the two below, so that
+  // no buffer already holds the bytes that the next answer brings.
+  Bytes otherAnswer(65, 0);
+  std::iota(otherAnswer.begin(), otherAnswer.end(), uint8_t{0x40});
   board->respond = answerLong(answer);
 
   std::array<uint8_t, 7> ports{1, 2, 3, 4, 5, 6, 7};
@@ -294,15 +346,20 @@
       report(65, {{1, 0x21}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}, {64, 17}}));
   EXPECT_EQ(ports, (std::array<uint8_t, 7>{0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88}));
   ports = {1, 2, 3, 4, 5, 6, 7};
-  lib.uio2_outIn(ports.data());
+  EXPECT_EQ(lib.uio2_outIn(ports.data()), 0);
+  EXPECT_EQ(ports, (std::array<uint8_t, 7>{0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88}));
   // uio2_outIn sends a report identical to uio2_Outin's, sequence byte included.
   EXPECT_EQ(board->written.back(), board->written[board->written.size() - 2]);
-  lib.uio2_inOut(ports.data());
+  board->respond = answerLong(otherAnswer);
+  EXPECT_EQ(lib.uio2_inOut(ports.data()), 0);
   EXPECT_EQ(board->written.back()[1], 0x20);
-  // uio2_inOut sends 0x20 followed by the ports buffer, which now holds the previous answer
-  // starting at 0x82.
+  // uio2_inOut sends 0x20 followed by the ports buffer, which held the previous answer starting at
+  // 0x82. The other answer then replaces it.
   EXPECT_EQ(board->written.back()[2], 0x82);
-  lib.uio2_inp(ports.data());
+  EXPECT_EQ(ports, (std::array<uint8_t, 7>{0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}));
+  board->respond = answerLong(answer);
+  EXPECT_EQ(lib.uio2_inp(ports.data()), 0);
+  EXPECT_EQ(ports, (std::array<uint8_t, 7>{0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88}));
   EXPECT_EQ(board->written.back(), report(65, {{1, 0x20}, {64, 17}}));
 
   std::array<uint8_t, 15> sys{};
@@ -317,7 +374,12 @@
   EXPECT_EQ(sent[17], 0);
   EXPECT_EQ(sys[0], 0x82);
   EXPECT_EQ(sys[14], 0x90);
-  lib.uio2_getSys(sys.data());
+  EXPECT_EQ(Bytes(sys.begin(), sys.end()), Bytes(answer.begin() + 2, answer.begin() + 17));
+  // uio2_getSys brings the other answer's bytes 2 to 16 (0x42 to 0x50) into the same buffer.
+  board->respond = answerLong(otherAnswer);
+  EXPECT_EQ(lib.uio2_getSys(sys.data()), 0);
+  EXPECT_EQ(Bytes(sys.begin(), sys.end()),
+            Bytes(otherAnswer.begin() + 2, otherAnswer.begin() + 17));
   EXPECT_EQ(board->written.back()[1], 0xF9);
 }
 
@@ -336,8 +398,10 @@
   expected[64] = 17;
   EXPECT_EQ(lib.uio_cmd(d.data()), 0);
   EXPECT_EQ(board->written.back(), expected);
-  EXPECT_EQ(d[0], 0x5A);
-  EXPECT_EQ(d[59], 0x5A);
+  // All sixty bytes are replaced, not just the first and the last.
+  std::array<uint8_t, 60> answered{};
+  answered.fill(0x5A);
+  EXPECT_EQ(d, answered);
 }
 
 TEST_F(Commands, LongAnswerIsTakenFromTheMatchingReportNotTheNext) {
@@ -349,9 +413,11 @@
     b.replies.push_back({ReadStatus::Ok, report(65, {{2, 0x33}, {64, written[64]}})});
     b.replies.push_back({ReadStatus::Ok, report(65, {{2, 0x44}, {64, written[64]}})});
   };
+  // The match carries zeros after the 0x33, so the buffer starts with something else.
   std::array<uint8_t, 7> d{};
+  d.fill(0x77);
   EXPECT_EQ(lib.uio2_inp(d.data()), 0);
-  EXPECT_EQ(d[0], 0x33);
+  EXPECT_EQ(d, (std::array<uint8_t, 7>{0x33, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Commands, OutputAndInputCheckArgumentsInOrder) {
